The code that assembles the tray menu should be rewritten. The top of the menu and the state line of the capture block are put together in braced lists, which copy every item. For the class submenu, that means copying each class entry with it. The rule that a log item carries its class id is also written out by hand in two places, so it is easy to miss when another such item is added. Building the menu should not copy finished items out of a braced list, and that rule should live in one place. Titles, order, commands, shortcut and enabled states must stay exactly as they are.

The tray menu is a vector of `MenuBarItem` values, and three functions assemble it: `captureMenuItems` for the capture block, `logItem` for the entry that logs class context, and `menuBarItems` for the whole. All three produce the right items today. What I want to change is how they produce them, because the assembly does needless work and leaves one rule to the care of whoever writes the next item.

The needless work comes from the braced lists. `menuBarItems` starts with a vector initialised from four elements: "Open Velto", the result of `logItem`, a separator and "Open Capture". The elements of a `std::initializer_list` are const, so the vector can only copy them, even though each one is a temporary. `captureMenuItems` does the same on a smaller scale with its single state line.

For most items, the copy is one title string. For the result of `logItem` it is more, because without a selected class that result is a submenu whose `items` hold one entry for each visible class, and copying the submenu copies all of them. The tray menu is rebuilt from a fresh snapshot, probably whenever something it shows changes, so this cost recurs. It is not large, but it buys nothing.

The second weakness is the class id. `performMenuBarCommand` ignores a `logClass` item that has no class id, and the comment on `logItem` has to say so, because the code does not enforce it. Both branches create an action with `MenuBarCommand::logClass` and then set `classID` in a separate statement. Forgetting that statement gives an item that looks normal, is enabled and does nothing when chosen, which is a hard mistake to notice.

My plan is a small class in an unnamed namespace, `MenuBuilder`, that owns the vector of one menu level and offers one operation per sort of entry: an action with an optional shortcut, a log item, a line of text, a separator, a submenu, and a run of items that already exist. Each operation makes its item and moves it into the vector. The three functions then read from top to bottom in the order in which the menu is shown.

The log item gets its own operation, `logClass`, which takes the title and the class id together. Neither branch of the log entry can then leave the id out, because the call does not compile without it. The general `action` operation still accepts any command, so this is not an absolute barrier, but the natural way to add a log item becomes the correct one. The explanation moves from the comment on `logItem` to that operation.

I considered simply replacing the braced lists with a row of `push_back` calls. That would remove the copies, but it would leave the class id rule duplicated, and it would add more repetitions of `items.push_back(MenuBarItem::...)` to functions that already have many. Calling `reserve` first would not help either, since the copies come from the const elements of the list and not from the growth of the vector.

Another option is to give `MenuBarItem` more factories, for example one for log items beside `action`, `text` and `separator`. Those are declared in the header, which other parts of the program include, and the need here is local to assembling the menu. The builder calls the existing three factories, so what an action or a text line consists of is still defined once, and nothing outside has to know that the builder exists.

The submenu operation takes the title and the finished items, and it sets `enabled` from whether those items are empty. That keeps the present behaviour for a student with no visible classes: the entry remains in its place, greyed out, and the rest of the menu does not shift. The order of the two steps matters. The items must be moved into the submenu before `enabled` is computed, and the check must look at the submenu's own list, because the source has been moved from by then.

As an example, take a snapshot with no selected class, two visible classes and no capture facts. Today, the braced list copies its four elements, and the submenu among them brings its two class items along, so six `MenuBarItem` values are copied before the rest is appended. With the builder, those six are moved instead. The result is the same eight entries in both cases: "Open Velto", the submenu with two items, a separator, "Open Capture", "Capture has not been initialized.", a separator, the backup item and "Quit Velto" with the shortcut "Ctrl+Q".

A second example covers the capture block. With a class selected, a recording under way and a status message set, `captureMenuItems` gives four items: the state line, the time, the stop action and the message. The whole menu then has twelve entries, with "Selected class: " and the label directly after those four. In the new code, `menuBarItems` still calls `captureMenuItems` and moves its result into the builder, so the block has one definition, and the capture page, which calls that function on its own, gets the same items as before.

The vector inside the builder still grows as items arrive, and on growth it moves its elements only if the move constructor of `MenuBarItem` cannot throw. Its strings and its nested vector satisfy that, and `Uuid` is probably a plain value of bytes, so I expect moves there too. The present `push_back` calls depend on the same property, so the rewrite is no worse in this respect even if that expectation is wrong.

`take()` moves the vector out and leaves the builder without its items, so each builder is emptied once, in the return statement or when the class list is handed to the submenu. The nested builder for the classes is a separate object from the one for the whole menu, so the two levels cannot get mixed up. The file already uses `std::move` without including `<utility>` itself, and since the builder relies on it throughout, I include that header directly.

`MenuBarItem` has a defaulted `operator==`, so whole lists can be compared, and any slip in a title, command, shortcut or flag would show. The existing tests compare the menu with expected lines for a number of snapshots and should hold unchanged. The cases that most need to be pinned down are an empty class list, which must give a disabled submenu in second position, a selected class, where the direct item must carry that class's id, and submenu entries that each carry the id of their own class in the order of `visibleClasses`. The shortcut deserves a check as well: it must be "Ctrl+Q" on the quit item and empty on the others.

@@ -6,6 +6,8 @@
  * command and class id, so an item built earlier holds no pointer into the model.
  */
 #include "Velto_Desktop/model/MenuBarItems.h"
+
+#include <utility>
 
 #include "Velto_Desktop/model/CaptureHandOff.h"
 #include "Velto_Desktop/model/ClassLabel.h"
@@ -39,72 +41,96 @@
     return item;
 }
 
+namespace {
+
+// Collects the items of one menu level in the order they are shown. Each item is moved into the
+// list; a braced list would copy it, and a submenu with everything in it.
+class MenuBuilder {
+  public:
+    void action(std::string title, MenuBarCommand command, std::string shortcut = {}) {
+        MenuBarItem item = MenuBarItem::action(std::move(title), command);
+        item.shortcut = std::move(shortcut);
+        items_.push_back(std::move(item));
+    }
+    // A logClass item always comes with its class id, since performMenuBarCommand ignores one
+    // without it.
+    void logClass(std::string title, const Uuid& classID) {
+        MenuBarItem item = MenuBarItem::action(std::move(title), MenuBarCommand::logClass);
+        item.classID = classID;
+        items_.push_back(std::move(item));
+    }
+    void text(std::string line) { items_.push_back(MenuBarItem::text(std::move(line))); }
+    void separator() { items_.push_back(MenuBarItem::separator()); }
+    // Without items the submenu stays in its place, greyed out, so the rest of the menu doesn't
+    // shift.
+    void submenu(std::string title, std::vector<MenuBarItem> items) {
+        MenuBarItem item;
+        item.kind = MenuBarItem::Kind::submenu;
+        item.title = std::move(title);
+        item.items = std::move(items);
+        item.enabled = !item.items.empty();
+        items_.push_back(std::move(item));
+    }
+    void append(std::vector<MenuBarItem> items) {
+        for (MenuBarItem& item : items) items_.push_back(std::move(item));
+    }
+    // Hands the list over; the builder is done with afterwards.
+    std::vector<MenuBarItem> take() { return std::move(items_); }
+
+  private:
+    std::vector<MenuBarItem> items_;
+};
+
+}  // namespace
+
 // The state line comes first in every state. Recording with a status message gives four items
 // (state, time, stop, message), while idle without a message gives one.
 std::vector<MenuBarItem> captureMenuItems(const CaptureMenuFacts& facts) {
-    std::vector<MenuBarItem> items{
-        MenuBarItem::text("Capture: " + std::string(rawValue(facts.state)))};
+    MenuBuilder menu;
+    menu.text("Capture: " + std::string(rawValue(facts.state)));
     if (facts.state == CaptureState::recording) {
-        items.push_back(MenuBarItem::text(formatDuration(facts.duration).toStdString()));
-        items.push_back(
-            MenuBarItem::action("Stop and Finalize Recording", MenuBarCommand::stopRecording));
+        menu.text(formatDuration(facts.duration).toStdString());
+        menu.action("Stop and Finalize Recording", MenuBarCommand::stopRecording);
     }
-    if (facts.state == CaptureState::finalizing)
-        items.push_back(MenuBarItem::text("Finalizing recording\u2026"));
-    if (facts.statusMessage) items.push_back(MenuBarItem::text(*facts.statusMessage));
-    return items;
+    if (facts.state == CaptureState::finalizing) menu.text("Finalizing recording\u2026");
+    if (facts.statusMessage) menu.text(*facts.statusMessage);
+    return menu.take();
 }
 
 namespace {
 
 // With a class page selected this is one direct item for that class; otherwise it is a submenu
-// with one item for each visible class. Either way the class id travels on the item that carries
-// logClass, since performMenuBarCommand ignores a logClass item without one.
-MenuBarItem logItem(const MenuBarSnapshot& snapshot) {
+// with one item for each visible class.
+void addLogItem(MenuBuilder& menu, const MenuBarSnapshot& snapshot) {
     if (snapshot.selectedClass) {
-        MenuBarItem item = MenuBarItem::action(
-            "Log in " + classLabel(*snapshot.selectedClass) + "\u2026", MenuBarCommand::logClass);
-        item.classID = snapshot.selectedClass->id;
-        return item;
+        menu.logClass("Log in " + classLabel(*snapshot.selectedClass) + "\u2026",
+                      snapshot.selectedClass->id);
+        return;
     }
-    MenuBarItem submenu;
-    submenu.kind = MenuBarItem::Kind::submenu;
-    submenu.title = "Log Class Context\u2026";
-    for (const ClassEnrollment& enrollment : snapshot.visibleClasses) {
-        MenuBarItem item = MenuBarItem::action(enrollment.displayLabel(), MenuBarCommand::logClass);
-        item.classID = enrollment.id;
-        submenu.items.push_back(std::move(item));
-    }
-    // With no visible classes the submenu stays in its place, greyed out, so the rest of the menu
-    // doesn't shift.
-    submenu.enabled = !submenu.items.empty();
-    return submenu;
+    MenuBuilder classes;
+    for (const ClassEnrollment& enrollment : snapshot.visibleClasses)
+        classes.logClass(enrollment.displayLabel(), enrollment.id);
+    menu.submenu("Log Class Context\u2026", classes.take());
 }
 
 }  // namespace
 
 std::vector<MenuBarItem> menuBarItems(const MenuBarSnapshot& snapshot) {
-    std::vector<MenuBarItem> items{
-        MenuBarItem::action("Open Velto", MenuBarCommand::openVelto),
-        logItem(snapshot),
-        MenuBarItem::separator(),
-        MenuBarItem::action("Open Capture", MenuBarCommand::openCapture),
-    };
+    MenuBuilder menu;
+    menu.action("Open Velto", MenuBarCommand::openVelto);
+    addLogItem(menu, snapshot);
+    menu.separator();
+    menu.action("Open Capture", MenuBarCommand::openCapture);
     if (snapshot.capture) {
-        for (MenuBarItem& item : captureMenuItems(*snapshot.capture))
-            items.push_back(std::move(item));
+        menu.append(captureMenuItems(*snapshot.capture));
     } else {
-        items.push_back(MenuBarItem::text("Capture has not been initialized."));
+        menu.text("Capture has not been initialized.");
     }
-    if (snapshot.selectedClass)
-        items.push_back(
-            MenuBarItem::text("Selected class: " + classLabel(*snapshot.selectedClass)));
-    items.push_back(MenuBarItem::separator());
-    items.push_back(MenuBarItem::action("Back Up Library\u2026", MenuBarCommand::backUpLibrary));
-    MenuBarItem quit = MenuBarItem::action("Quit Velto", MenuBarCommand::quit);
-    quit.shortcut = "Ctrl+Q";
-    items.push_back(std::move(quit));
-    return items;
+    if (snapshot.selectedClass) menu.text("Selected class: " + classLabel(*snapshot.selectedClass));
+    menu.separator();
+    menu.action("Back Up Library\u2026", MenuBarCommand::backUpLibrary);
+    menu.action("Quit Velto", MenuBarCommand::quit, "Ctrl+Q");
+    return menu.take();
 }
 
 MenuBarSnapshot menuBarSnapshot(const WorkspaceModel& model) {
